Let quorvid-sim take its device identifiers from a file. Today an own set of devices can be given only as one comma list after --devices, which is awkward for a whole fleet: the list is hard to read, to annotate and to keep beside a test setup.

A new option --devices-file FILE should serve only the devices named there, with one identifier or a comma list per line, skipping empty lines and lines starting with #. A bad identifier should be reported with its line number, and an unreadable file should count as a file problem, not as wrong arguments. Giving it together with --devices is refused. --devices itself keeps working as it does.

The only way to name devices at present is the text after --devices. takeDevices treats that text either as a number, which produces simulated names, or as a comma list, which it splits with getline on ','. For two or three names this is pleasant. For a fleet of some hundred it means one very long argument without comments or line breaks, and a refusal that says an identifier has 1 to 63 characters without saying which of them is at fault.

So the need is a second source for the same data, not a different kind of data. The identifiers from a file should obey the rule that --devices applies, and they should have the same effect as a comma list: these devices are announced and others are refused. That suggests sharing the splitting and the length check, and keeping apart only what is peculiar to a file, namely lines, comments and reading errors.

I move the loop out of takeDevices into addIdentifiers, which gets the list, the vector to append to, and a text called where that opens the message. For --devices this text is the option name, so the sentence stays "--devices: an identifier has 1 to 63 characters". For a file it also holds the path and the line number. The limit of 63 must be the same for both sources, because the reply writes a name into a field of 64 bytes and cuts what is longer.

One alternative is to give --devices itself a file form, for example a leading @ before a path. I decide against it because nearly any text is a valid identifier today, so "@north" is a device name that somebody may already use. A new option changes the meaning of no existing command line. It also reads well in the help, where the type FILE says at once what is expected.

Inside the file there is no count. A line with "3" names one device called 3, whereas --devices 3 announces SIM0001 to SIM0003 and still serves others. I think this is what a reader of such a file expects, since every other line in it is a name. readDevices therefore never goes through takeDevices, and it always sets onlyTheseDevices to true.

Take a file with the lines "# north depot", "TRUCK-7", an empty line and "BUS-2,BUS-3". Under the present code there is no way to hand it over, and --devices-file is an unknown option. With the change, the first and third lines are skipped, the second adds TRUCK-7, and the fourth goes through addIdentifiers and adds BUS-2 and BUS-3. The options then hold these three devices in that order, and onlyTheseDevices is true.

Now let the fourth line be "BUS-2,,BUS-3" in a file called fleet.txt. The middle piece is empty, so the user gets "--devices-file: fleet.txt: line 4: an identifier has 1 to 63 characters". Lines are counted before any is skipped, so the number agrees with what an editor displays. The same list after --devices is refused today and remains refused, with the unchanged sentence.

Blanks need a decision. Files written on Windows end their lines with a carriage return, which would otherwise become an invisible last character of the identifier and make every lookup of that device fail. I cut spaces, tabs and carriage returns from both ends of a line. Blanks within the line stay, so in "A, B" the second identifier begins with a space, exactly as it does after --devices. I prefer one rule for comma lists over two that differ slightly.

The kind of error matters as well. The program distinguishes SimError, for something outside it such as a file, with exit status 1, from UsageError with exit status 2. A file that can't be opened or read belongs to the first kind. A bad identifier, or a file with no identifier in it, I leave as a UsageError, because the same mistakes are already that after --devices.

This decides when the file is read. If the option's callback read it, a SimError would arise while parsing, and the handler there turns what it catches into a UsageError, so the status would become 2. The callback therefore only notes the path, and parseOptions calls readDevices after the try block. As a further benefit, --help or a mistyped option elsewhere never leads to a complaint about the file.

The path needs somewhere to wait. Options is what the rest of the program receives, and the path is of no interest once the identifiers are known, so a local std::optional<std::string> in parseOptions is enough, passed to addService by reference. I use an optional rather than an empty string as the sign that nothing was given, so that an empty path is reported as a file that can't be opened instead of being silently ignored.

Using both options at once has no obvious meaning: the file could replace the list or extend it, and a count combined with a file would be stranger still. I let CLI11 refuse the pair through excludes, which works in both directions and fails during parsing, so the file isn't opened in that case either. The wording of that refusal comes from the library by way of sentenceOf.

Two details of readDevices are easy to get wrong. A directory can probably be opened as a stream on some systems and fails only on reading, hence the check of in.bad() after the loop; without it the user would be told that the file has no identifier. The names are also collected in a vector of their own and moved into options.devices at the end, because that field still holds the three default devices at this point. One thing remains to be checked outside this code: main has to handle a SimError from parseOptions as it does one from later work, which is probable since UsageError derives from it.

Tests should pin down the example file with its order and onlyTheseDevices, a line ending in a carriage return, a last line without a line break, and "3" as a name. For refusals they should cover the line number in the message, a file of comments only, a missing file giving a SimError that is not a UsageError, and both options together. For --devices, the cases "A,", "A,,B" and an empty text should show the same results as before, since their loop now lives in addIdentifiers.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into a checked Options value with CLI11. Four add functions register the
- * Picture, Service, Replies and Trouble groups, and the help lists the groups in that order. Every
- * option writes straight into one Options object that the parser's callbacks hold by reference, so
- * that object must stay alive until parsing ends. Text that CLI11 can't check by itself goes
- * through takeSize, takeSampleShape and takeDevices, which throw UsageError. parseOptions turns
- * every other parse failure into UsageError too, and returns no value when only help or the
- * version was asked for.
+ * Picture, Service, Replies and Trouble groups, and the help lists the groups in that order. The
+ * options write straight into one Options object that the parser's callbacks hold by reference, so
+ * that object must stay alive until parsing ends. The exception is --devices-file: parsing only
+ * notes its path, and parseOptions has readDevices read the file afterwards. Text that CLI11 can't
+ * check by itself goes through takeSize, takeSampleShape and takeDevices, which throw UsageError.
+ * parseOptions turns every other parse failure into UsageError too, and returns no value when only
+ * help or the version was asked for. A devices file that can't be read is a SimError instead,
+ * because the command line itself is in order then.
  */
 #include "sim/Options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "apps/common/CommandLine.h"
 #include "sim/Error.h"
@@ -61,6 +65,21 @@
   }
 }
 
+// Splits a comma list and appends its identifiers to devices. The text in where opens the message
+// of a refusal: the option, and for a file its path and the line too. getline yields no final empty
+// piece, so "A," is one name, while "A,,B" has an empty one and is refused. An empty list appends
+// nothing and is not refused here; the callers check whether they got any identifier at all.
+void addIdentifiers(const std::string& where, const std::string& list,
+                    std::vector<std::string>& devices) {
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty() || name.size() > 63) {
+      throw UsageError(fmt::format("{}: an identifier has 1 to 63 characters", where));
+    }
+    devices.push_back(name);
+  }
+}
+
 // A number, or a comma list of names.
 void takeDevices(const std::string& text, Options& options) {
   // Clearing first lets a given --devices replace the three defaults that parseOptions puts in. It
@@ -76,16 +95,38 @@
     for (std::size_t i = 0; i < count; ++i) options.devices.push_back(simulatedDevice(i));
     return;
   }
-  std::istringstream in(text);
-  // getline yields no final empty piece, so "A," is one name, while "A,,B" has an empty one and is
-  // refused. An empty text gives no piece at all and is refused by the check after the loop.
-  for (std::string name; std::getline(in, name, ',');) {
-    if (name.empty() || name.size() > 63) {
-      throw UsageError("--devices: an identifier has 1 to 63 characters");
-    }
-    options.devices.push_back(name);
-  }
+  addIdentifiers("--devices", text, options.devices);
+  // Only an empty text gets here without an identifier.
   if (options.devices.empty()) throw UsageError("--devices: no identifier given");
+}
+
+// Reads the file of --devices-file: an identifier or a comma list in each line. Empty lines and
+// those that start with # are skipped. There is no count here: a line with "3" names a device "3".
+// A file that can't be read is a SimError; what is wrong in its text is a UsageError, as it is for
+// --devices.
+void readDevices(const std::string& path, Options& options) {
+  std::ifstream in(path);
+  if (!in) throw SimError(fmt::format("--devices-file: '{}' can't be opened", path));
+  // The carriage return is the rest of a Windows line end.
+  const char* const blanks = " \t\r";
+  // Collected apart, because options.devices still holds the three defaults.
+  std::vector<std::string> devices;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    addIdentifiers(fmt::format("--devices-file: {}: line {}", path, number),
+                   line.substr(first, last - first + 1), devices);
+  }
+  // A folder, for one, may open like a file and fail only here.
+  if (in.bad()) throw SimError(fmt::format("--devices-file: '{}' can't be read", path));
+  if (devices.empty()) {
+    throw UsageError(fmt::format("--devices-file: '{}' has no identifier in it", path));
+  }
+  options.devices = std::move(devices);
+  options.onlyTheseDevices = true;
 }
 
 // Registers a whole-number option bounded by least and most, and returns it so a caller can chain
@@ -153,7 +194,9 @@
                "next key frame (else: at the loop's first)");
 }
 
-void addService(CLI::App& app, Options& options) {
+// The path of --devices-file goes into devicesFile and not into options, because nobody needs it
+// once the identifiers are read. It stays empty unless the option is given.
+void addService(CLI::App& app, Options& options, std::optional<std::string>& devicesFile) {
   app.option_defaults()->group("Service");
   app.add_option("--bind", options.bind, "IPv4 address to listen on (127.0.0.1)")
       ->type_name("ADDRESS");
@@ -175,6 +218,14 @@
          "how many devices to announce, any being served (3), or a comma list: only these are "
          "served")
       ->type_name("N|ID,ID...");
+  // A list and a file together are refused, whichever comes first.
+  app.add_option_function<std::string>(
+         "--devices-file",
+         [&devicesFile](const std::string& path) { devicesFile = path; },
+         "serve only the devices named in this file, an identifier or a comma list in each line; "
+         "empty lines and those that start with # are skipped (not together with --devices)")
+      ->excludes("--devices")
+      ->type_name("FILE");
   addNumber(app, "--channels", options.channels, 1, 100,
             "channels 0 to N-1 are served, at most 100 (8)");
 }
@@ -255,7 +306,9 @@
   app::useNarrowHelp(app);
   app.set_version_flag("--version", "quorvid-sim " QUORVID_SIM_VERSION);
   addSource(app, options);
-  addService(app, options);
+  // Like options, it is held by reference in a callback and must outlive the parsing.
+  std::optional<std::string> devicesFile;
+  addService(app, options, devicesFile);
   addReplies(app, options);
   addTrouble(app, options);
   // The footer follows the option list in the help text; faultHelp supplies the part that the
@@ -277,6 +330,9 @@
     // which main turns into exit status 2.
     throw UsageError(app::sentenceOf(app, refusal));
   }
+  // Read only now, so that neither --help nor a refused command line touches the file. It is also
+  // outside the try block on purpose: the handler there would make a UsageError of the SimError.
+  if (devicesFile) readDevices(*devicesFile, options);
   return options;
 }
 
